A state machine with a transition table cannot say that a move is open to every state. A "hurt" or "dead" state has to be repeated in each entry, and one forgotten entry makes `enterState` throw. A handler that should run whatever the state needs one registration per name, which is impossible when the names are not fixed beforehand.

Let "*" stand for every state, as a table key, as a target, and as the name given to the `onState...` methods. A "*" enter handler that takes arguments must also learn which state was entered. A state listed with no targets must stay a dead end.

The move check in `enterState` looks up the current state in `transitions_` and throws unless an entry exists and its list contains the target by exact name. That serves a table where each state has its own few exits. It does not serve a state that interrupts everything, because such a target has to stand in each list, and a state without an entry can go nowhere at all.

The handler side has the same limitation. `onStateEnter` and `onStateEnd` compare the first event argument with the registered name, and `inState` compares the object's `state` member with it. All three are plain string equality. Code that wants to follow every change must therefore register once per state, and a machine built without a list of states has no complete set of names to loop over.

Take a table where "idle" lists "run", "run" lists "idle", "dead" lists nothing, and the key "*" lists "hurt" and "dead". Today, with the object in "run", `enterState("hurt")` finds the entry for "run", does not find "hurt" in it, and throws `Cannot go from state "run" to state "hurt"`. The "*" entry is accepted but consulted only if the current state is literally called "*". With the new check, the list under "*" is read after the state's own list, so the move succeeds.

I choose "*" because the engine already uses it: a `TagQuery` built from "*" matches every object. It also fits into the existing signatures, since the table is keyed by strings and the handler methods take a string. A separate method or constructor parameter would change the class's interface for something that a reserved name expresses well, and the table would still need some way to write the same idea.

The main design question is how the "*" list combines with a state's own list. If the own list replaced it, "*" would only be a default for unlisted states, and "hurt" would still have to be repeated in "idle" and "run". So the two lists add up: a move is allowed if either one opens it. In the example table, "hurt" has no entry of its own, so it may go to "hurt" or "dead" through "*", while "hurt" to "idle" is still refused because neither list names "idle".

Adding up alone would spoil end states. An entry with an empty list says today that the state goes nowhere, and a "*" list would silently reopen it, so a dead character could be hurt again. I keep the present meaning of an empty list: `mayGo` returns false for it before looking at "*". In the example, "dead" to "hurt" throws both today and afterwards. A state that is simply absent from the table does get the "*" moves, and this difference deserves a line in the comment at the top.

"*" inside a list opens the move to any target. This does not weaken the check against the list of states, because `known(name)` runs first in `enterState` and throws for a name outside that list. Re-entering the current state follows the same rule as any other move. The present comment says that the state must list itself, which is no longer exact, so it has to mention the "*" list too. The text of the exception stays as it is.

For handlers, one small function, `matches`, decides whether a registered name stands for a given state, and the table lists use it as well. That keeps "*" from meaning slightly different things in different places. `inState` uses it after its null check, so an update handler registered for "*" still does nothing once the object has no `state` member. The draw counterpart probably goes through `inState` too and then gains the same behaviour without a change of its own.

The arguments of an enter handler need a decision. Entering "hurt" with the argument 5 raises ("hurt", 5), and a handler of "hurt" receives (5), because it already knows the name. A handler of "*" does not run at all today unless the state is called "*". Giving it only (5) would hide which state was entered, so it receives ("hurt", 5). I build a fresh `Args` in both cases, so that a handler changing an argument in place works on its own copy, as a handler of a named state does now.

Compatibility rests on "*" not being used as an ordinary state name. A machine with a state really called "*" would find its handlers running for every state, and its table entry applying to all of them. I consider that very unlikely, and I do not refuse the name, since `enterState` accepts it today when no list of states is given. For every other name, the string comparisons and the order of the two checks give the same answers as before when the table has no "*".

One use needs care from the caller: a "*" enter handler that itself calls `enterState` is called again for the state it enters, so it must stop on its own. That follows from asking for every state, and hiding nested moves from the handler would be worse. The header says that a state the table does not list can go nowhere. This stays true for tables without "*", and I describe the rules for "*" in the comment at the top.

Tests should use the example table and check that "run" to "hurt" succeeds, "hurt" to "idle" throws and leaves `state` at "hurt", and "dead" to "hurt" throws. A second table with "*" as a target should accept any listed state and still refuse one missing from `states`. For handlers, a test should enter "hurt" with 5 and compare the arguments seen under "hurt" and under "*". It should also check that "*" handlers for end and update run across two different states, and that the update handler stops when the component is detached.

@@ -3,6 +3,13 @@
  * `enterState` checks a move, stores the new name and raises the events; the `onState...` methods
  * register handlers on the object that filter by state name. `update` announces the initial state
  * unless `enterState` has already run.
+ *
+ * "*" stands for every state, in the transition table and in the `onState...` methods alike:
+ *   - as a key of the table, it lists the moves open to every state, on top of the state's own
+ *     list. A state whose own list is empty is an end state and goes nowhere even so;
+ *   - in a list of the table, it opens the move to any state;
+ *   - as the name given to an `onState...` method, it makes the handler run whatever the state.
+ *     An enter handler that takes arguments then gets the name of the state before them.
  */
 #include "engine/core/state.h"
 
@@ -18,10 +25,42 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+using Transitions = std::map<std::string, std::vector<std::string>>;
+
+// Stands for every state where the name of one is expected, as it does for objects in a
+// `TagQuery`.
+constexpr const char* kAnyState = "*";
+
+// Whether `wanted`, the name of a state or "*", stands for the state `name`.
+bool matches(const std::string& wanted, const std::string& name) {
+    return wanted == kAnyState || wanted == name;
+}
+
+// Whether one list of the transition table opens the move to the state `to`.
+bool opens(const std::vector<std::string>& targets, const std::string& to) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&to](const std::string& target) { return matches(target, to); });
+}
+
+// Whether the table lets the state `from` go to the state `to`: by its own list, or by the one
+// that every state shares.
+bool mayGo(const Transitions& table, const std::string& from, const std::string& to) {
+    const auto own = table.find(from);
+    if (own != table.end()) {
+        // Listed with nowhere to go: an end state, which the shared moves must not reopen. A
+        // state missing from the table is not one, and does get the shared moves.
+        if (own->second.empty()) return false;
+        if (opens(own->second, to)) return true;
+    }
+    const auto common = table.find(kAnyState);
+    return common != table.end() && opens(common->second, to);
+}
+
 // The object's current state, read by name: handlers outlive a detached or replaced component.
+// Without a `state` member the object is in no state, so not even "*" matches.
 bool inState(const GameObj& o, const std::string& name) {
     const auto* s = o.getMember<std::string>("state");
-    return s && *s == name;
+    return s && matches(name, *s);
 }
 } // namespace
 
@@ -56,13 +95,11 @@
     // raises no event.
     if (!known(name))
         throw std::runtime_error("State \"" + name + "\" is not in the list of states");
-    if (transitions_) {
-        const auto it = transitions_->find(state);
-        // Re-entering the current state is no exception: with a table, it must list itself.
-        if (it == transitions_->end() || !contains(it->second, name))
-            throw std::runtime_error("Cannot go from state \"" + state + "\" to state \"" + name +
-                                     "\"");
-    }
+    // Re-entering the current state is no exception: with a table, its own list or the one under
+    // "*" must open that move too.
+    if (transitions_ && !mayGo(*transitions_, state, name))
+        throw std::runtime_error("Cannot go from state \"" + state + "\" to state \"" + name +
+                                 "\"");
     // A handler may detach this component or destroy the object.
     const auto self = shared_from_this();
     GameObj& o = object();
@@ -76,7 +113,8 @@
     Args enter;
     enter.reserve(args.size() + 1);
     // The name leads, so that handlers can filter on it. Entering "hurt" with one argument 5 sends
-    // ("hurt", 5), and `onStateEnter` strips the name and passes on (5).
+    // ("hurt", 5). For a handler of "hurt", `onStateEnter` strips the name and passes on (5); a
+    // handler of "*" gets both.
     enter.emplace_back(name);
     enter.insert(enter.end(), args.begin(), args.end());
     o.trigger("stateEnter", enter);
@@ -84,7 +122,11 @@
 
 EventController StateComp::onStateEnter(const std::string& name, ArgsFn fn) {
     return object().on("stateEnter", [name, fn = std::move(fn)](const Args& a) {
-        if (arg<std::string>(a, 0) == name) fn(Args(a.begin() + 1, a.end()));
+        if (!matches(name, arg<std::string>(a, 0))) return;
+        // A handler of one state knows its name; a handler of "*" has to be told. Either way it
+        // gets a list of its own, so what it changes in place stays with it.
+        const auto first = a.begin() + (name == kAnyState ? 0 : 1);
+        fn(Args(first, a.end()));
     });
 }
 
@@ -95,13 +137,14 @@
 
 EventController StateComp::onStateEnd(const std::string& name, std::function<void()> fn) {
     return object().on("stateEnd", [name, fn = std::move(fn)](const Args& a) {
-        if (arg<std::string>(a, 0) == name) fn();
+        if (matches(name, arg<std::string>(a, 0))) fn();
     });
 }
 
 EventController StateComp::onStateUpdate(const std::string& name, std::function<void()> fn) {
     // The handler captures the object, not `this`, as it may run after this component is gone. The
-    // state is compared on each call, so one registration serves every later visit.
+    // state is compared on each call, so one registration serves every later visit. With "*" it
+    // runs on every update for as long as the object has a state at all.
     GameObj* o = &object();
     return o->onUpdate([o, name, fn = std::move(fn)] {
         if (inState(*o, name)) fn();
